The owner-change table only tries a routine that waits for the next frame, on a single behaviour of the changed object. A regression that leaves a timed or fixed-step wait alive after its owner goes, or that forgets a sibling or child behaviour, would pass. Run the table's changes against timed waits, fixed-step waits, behaviours on and below the object, and a routine on another object awaiting the owner's. Also cover disabling then re-enabling, destroying a parent (deferred and at once), delayed destruction, and a timed wait across reactivation. Existing checks must stay.

The table test starts one routine, `countFrames`, whose only wait is `nextFrame()`. It steps two frames, applies the change, reads `ref.running()`, steps three more frames and compares `frames` with the row. That is a good check of one path. The scheduler, however, has different resume paths: timed waits compare a due time, and fixed-step waits resume after a physics step instead of at the frame's routine moment. A mistake limited to one of those paths would not show up in this table.

The second gap is about who owns the routine. The table starts its routine on a single recorder that has a parent. `GameObject::setActive` documents that deactivating drops the routines of every behaviour below, so a second component on the same object and a component on a child should share the owner's fate. Nothing in the table test exercises either of them.

The table is the right place to build on, because each row already says what must hold right after the change and after the frames that follow. Several `TEST_P` bodies on the same fixture can read the same rows, so a new owner change automatically gets tried against each kind of wait. Copying the rows into separate plain tests would let them drift apart.

I considered crossing the rows with a second parameter for the wait kind. That works poorly here, because the exact totals in `framesCounted` only make sense for a wait that resumes once per frame. A fixed step of 0.02 s does not line up with a frame of 1/60 s, and a one-shot timed wait has no total at all. Separate test bodies can each state the expectation that fits their wait.

For the timed wait I use a routine that sets a flag once its wait is over, with a duration of 3.5 frames. Two frames run before the change, so the flag must still be false at that point. If the owner's routines live on, the fourth frame passes the due time and sets the flag within the three remaining frames. If the owner is destroyed at the end of the third frame, the routine is gone before the fourth. The flag therefore has to equal `keepsRunning` in every row, including the deferred ones.

As an example, take the row that disables the component. Today it gives `frames == 5` and says nothing about timed waits; with the new test the flag is also true at the end. For the deferred destroy of the object, `frames` is 3 as before and the flag stays false. A duration of 2.5 frames would not work, because it would come due in the third frame, while the deferred owner is still alive, and the row could no longer be read as a plain yes or no.

For fixed steps I only compare growth. Three frames last 0.05 s, which is longer than two fixed steps, so a living routine must count something in any such stretch. An owner with a deferred destroy still has one frame, and that frame may or may not contain a fixed step. I therefore take a reading after one frame and require growth over the next three exactly when `keepsRunning` holds. Where the routine is dropped at once, I also require that the first frame adds nothing.

The sibling and child test can reuse `framesCounted` directly. Disabling one component does not touch the others, so they count 5, as the owner does. The rows that deactivate or destroy act on the whole object or its parent, so the sibling and the child should stop at 2 or 3 together with the owner. Both references are also read straight after the change, which separates an immediate drop from one at the end of the frame.

Awaiting gives another view of the same rows. A routine on an unrelated object waits for the owner's endless counter, so it can resume only when that counter is dropped. It must therefore write its note once for each row that drops the counter, and not at all for the rows that keep it. I count the matching log entries with `std::count` instead of only testing for presence, so a second resume would also fail. This needs `<algorithm>`. `waitFor` is defined near the end, so the test goes after it; GoogleTest applies an instantiation to parameterised tests defined after it as well.

The new rows are the obvious neighbours of the present ones. Disabling and then enabling must keep the routine, so it counts 5. Destroying the parent mirrors destroying the object: 3 when deferred and 2 when done at once. I expect a destroyed parent to take its subtree with it in the same call or at the same end of frame, as deactivating a parent already does in the table.

A delayed destroy does not fit the row format, because its owner lives for several frames and would blur the timed-wait expectation. It gets a plain test with a delay of 0.1 s. After three frames, or 0.05 s, the routine must still be running with a count of 3. After ten more frames, about 0.22 s in total, it must be gone, and three further frames must not change the count. I leave the exact frame of the drop open, because that would pin a rounding detail and not the behaviour.

The reactivation test currently shows only that the frame counter does not come back. A timed wait deserves the same check, since its due time can pass after the object is active again. I start one with a duration of 2.5 frames alongside the counter. One frame runs before the object goes inactive and active, and three run afterwards, so a surviving entry would set the flag. It must stay false, and the existing expectation of `frames == 1` stays as it is.

Two smaller things follow. The spawning of the parent and the owner would be repeated in each table test, so it moves into a fixture helper, and the table test calls that. The table test also gains a check of the scheduler's total count, 1 when the routine lives on and 0 otherwise. I ask for the total and not the count for the owner, because the owner may already have been freed and its address should not be used.

Lifetime needs care throughout. The routines write through pointers to locals of the test body, so the new tests step frames only while those locals exist, and none of them touches `owner` after the change has been applied. The opening comment describes a table with one frame counter, and the fixture comment speaks of a single `TEST_P` test; both would become false, so I update them too.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -20,8 +21,9 @@
 using ::testing::IsEmpty;
 
 // Starts routines on recorders, then disables, deactivates or destroys the owner and checks
-// whether the routine goes on. A parameter table covers the basic owner changes with this frame
-// counter; the other tests cover starting, handles, self-destruction and awaiting. The routines
+// whether the routine goes on. A parameter table holds the basic owner changes, and several tests
+// run through it: one for each kind of wait and one for the behaviours around the owner. The other
+// tests cover starting, handles, delayed destruction, self-destruction and awaiting. The routines
 // write through pointers to locals of the test body, so frames may be stepped only while that body
 // is running.
 Routine countFrames(int* frames) {
@@ -29,6 +31,20 @@
         co_await platform::nextFrame();
         ++*frames;
     }
+}
+
+// Counts fixed steps the way countFrames() counts frames.
+Routine countFixedSteps(int* fixedSteps) {
+    for (;;) {
+        co_await platform::fixedStep();
+        ++*fixedSteps;
+    }
+}
+
+// Ends after a single timed wait, so the flag tells whether that wait was allowed to run out.
+Routine raiseAfter(float duration, bool* raised) {
+    co_await platform::seconds(duration);
+    *raised = true;
 }
 
 // One row of the table: a change to apply and what must hold right after it and three frames
@@ -49,13 +65,19 @@
     friend void PrintTo(const OwnerChange& c, std::ostream* os) { *os << c.name; }
 };
 
-// Serves TEST_P and TEST_F alike. GetParam() has a value only in the TEST_P test, so the plain
+// Serves TEST_P and TEST_F alike. GetParam() has a value only in the TEST_P tests, so the plain
 // tests must not call it.
-class OwnerChanges : public SceneTest, public ::testing::WithParamInterface<OwnerChange> {};
+class OwnerChanges : public SceneTest, public ::testing::WithParamInterface<OwnerChange> {
+protected:
+    /// The owner the table's changes expect: one whose object has a parent.
+    Recorder& spawnOwnerBelowParent() {
+        Recorder& parent = spawn("Parent");
+        return spawn("Owner", {}, &parent.transform());
+    }
+};
 
 TEST_P(OwnerChanges, decideWhetherTheOwnersRoutinesLive) {
-    Recorder& parent = spawn("Parent");
-    Recorder& owner = spawn("Owner", {}, &parent.transform());
+    Recorder& owner = spawnOwnerBelowParent();
     int frames = 0;
     // Starting runs the body only up to its first await, which counts nothing, so the two steps
     // below give exactly 2.
@@ -71,6 +93,69 @@
 
     EXPECT_EQ(ref.running(), GetParam().keepsRunning);
     EXPECT_EQ(frames, GetParam().framesCounted);
+    // The total, not the owner's count: the owner may be freed by now.
+    EXPECT_EQ(world().routines().count(), GetParam().keepsRunning ? 1 : 0);
+}
+
+// Disabling touches one component only; the other changes take the whole object and all below it.
+// Either way the neighbours' routines fare exactly as the owner's would.
+TEST_P(OwnerChanges, decideForTheBehavioursOnAndBelowTheObject) {
+    Recorder& owner = spawnOwnerBelowParent();
+    Recorder& sibling = owner.gameObject().add<Recorder>();
+    Recorder& child = spawn("Child", {}, &owner.transform());
+    int siblingFrames = 0;
+    int childFrames = 0;
+    const RoutineRef onSibling = sibling.startRoutine(countFrames(&siblingFrames));
+    const RoutineRef onChild = child.startRoutine(countFrames(&childFrames));
+    step(2);
+
+    GetParam().apply(world(), owner);
+    EXPECT_EQ(onSibling.running(), GetParam().runningRightAfter);
+    EXPECT_EQ(onChild.running(), GetParam().runningRightAfter);
+    step(3);
+
+    EXPECT_EQ(siblingFrames, GetParam().framesCounted);
+    EXPECT_EQ(childFrames, GetParam().framesCounted);
+}
+
+TEST_P(OwnerChanges, decideWhetherATimedWaitRunsOut) {
+    Recorder& owner = spawnOwnerBelowParent();
+    bool raised = false;
+    // Due in the fourth frame: a deferred destroy has taken the owner at the end of the third, and
+    // a routine that lives on still gets there before the fifth and last.
+    owner.startRoutine(raiseAfter(3.5f * kDt, &raised));
+    step(2);
+    ASSERT_FALSE(raised);
+
+    GetParam().apply(world(), owner);
+    step(3);
+
+    EXPECT_EQ(raised, GetParam().keepsRunning);
+    // Finished or dropped, the routine is over in every row.
+    EXPECT_EQ(world().routines().count(), 0);
+}
+
+// Frames of 1/60 s and fixed steps of 0.02 s do not line up, so this test looks at growth and not
+// at exact counts. Three frames last 0.05 s and always hold a fixed step.
+TEST_P(OwnerChanges, decideWhetherARoutineWaitingForFixedStepsLives) {
+    Recorder& owner = spawnOwnerBelowParent();
+    int fixedSteps = 0;
+    const RoutineRef ref = owner.startRoutine(countFixedSteps(&fixedSteps));
+    step(3);
+    ASSERT_GT(fixedSteps, 0);
+
+    const int beforeChange = fixedSteps;
+    GetParam().apply(world(), owner);
+    // The last frame of an owner whose destroy is deferred; it may or may not hold a fixed step.
+    step();
+    if (!GetParam().runningRightAfter) {
+        EXPECT_EQ(fixedSteps, beforeChange);
+    }
+
+    const int afterOneFrame = fixedSteps;
+    step(3);
+    EXPECT_EQ(ref.running(), GetParam().keepsRunning);
+    EXPECT_EQ(fixedSteps > afterOneFrame, GetParam().keepsRunning);
 }
 
 // Each total builds on the two frames already counted: 2 + 3 = 5 for a routine that lives on, 2
@@ -81,6 +166,12 @@
     ::testing::Values(
         OwnerChange{"DisablingTheComponentKeepsThem", [](platform::World&, Recorder& o) { o.setEnabled(false); }, true,
                     true, 5},
+        OwnerChange{"DisablingAndEnablingTheComponentKeepsThem",
+                    [](platform::World&, Recorder& o) {
+                        o.setEnabled(false);
+                        o.setEnabled(true);
+                    },
+                    true, true, 5},
         OwnerChange{"DeactivatingTheObjectDropsThem",
                     [](platform::World&, Recorder& o) { o.gameObject().setActive(false); }, false, false, 2},
         OwnerChange{"DeactivatingAParentDropsThem",
@@ -90,13 +181,22 @@
         OwnerChange{"DestroyingTheObjectDropsThemAtTheEndOfTheFrame",
                     [](platform::World& w, Recorder& o) { w.destroy(o.gameObject()); }, true, false, 3},
         OwnerChange{"DestroyingTheObjectAtOnceDropsThemAtOnce",
-                    [](platform::World& w, Recorder& o) { w.destroyNow(o.gameObject()); }, false, false, 2}),
+                    [](platform::World& w, Recorder& o) { w.destroyNow(o.gameObject()); }, false, false, 2},
+        OwnerChange{"DestroyingAParentDropsThemAtTheEndOfTheFrame",
+                    [](platform::World& w, Recorder& o) { w.destroy(o.transform().parent()->gameObject()); }, true,
+                    false, 3},
+        OwnerChange{"DestroyingAParentAtOnceDropsThemAtOnce",
+                    [](platform::World& w, Recorder& o) { w.destroyNow(o.transform().parent()->gameObject()); }, false,
+                    false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OwnerChanges, reactivatingTheObjectDoesNotBringDroppedRoutinesBack) {
     Recorder& owner = spawn("Owner");
     int frames = 0;
     owner.startRoutine(countFrames(&frames));
+    // Comes due in the third frame, when the object is active again.
+    bool raised = false;
+    owner.startRoutine(raiseAfter(2.5f * kDt, &raised));
     step();
 
     owner.gameObject().setActive(false);
@@ -105,6 +205,7 @@
 
     // The one frame from before the deactivation; a revived routine would have brought this to 4.
     EXPECT_EQ(frames, 1);
+    EXPECT_FALSE(raised);
     EXPECT_EQ(world().routines().count(&owner), 0);
 }
 
@@ -185,6 +286,26 @@
     EXPECT_THAT(of("Bomb"), testing::Contains("Bomb: target gone"));
 }
 
+// Not a row of the table: the owner outlives the request by several frames.
+TEST_F(OwnerChanges, aDelayedDestroyDropsTheRoutinesOnceTheDelayIsOver) {
+    Recorder& owner = spawn("Owner");
+    int frames = 0;
+    const RoutineRef ref = owner.startRoutine(countFrames(&frames));
+    world().destroy(owner.gameObject(), 0.1f);
+
+    // Three frames make 0.05 s, half of the delay.
+    step(3);
+    EXPECT_TRUE(ref.running());
+    EXPECT_EQ(frames, 3);
+
+    // Thirteen frames in all make about 0.22 s, well past it.
+    step(10);
+    EXPECT_FALSE(ref.running());
+    const int counted = frames;
+    step(3);
+    EXPECT_EQ(frames, counted);
+}
+
 Routine destroyOwnObject(Recorder* self, bool* ranOn, bool* resumed) {
     co_await platform::nextFrame();
     // Destroys the recorder while its own routine is running. From here on self must not be used;
@@ -215,6 +336,26 @@
     self->note("awaited routine ended");
 }
 
+// The waiter sits on an object no change touches, so it resumes exactly when the owner's routine
+// is dropped, and only once.
+TEST_P(OwnerChanges, decideWhetherARoutineAwaitingTheOwnersResumes) {
+    Recorder& owner = spawnOwnerBelowParent();
+    Recorder& waiter = spawn("Waiter");
+    int frames = 0;
+    const RoutineRef awaited = owner.startRoutine(countFrames(&frames));
+    waiter.startRoutine(waitFor(&waiter, awaited));
+    const auto timesResumed = [this] {
+        return std::count(mLog.begin(), mLog.end(), "Waiter: awaited routine ended");
+    };
+    step(2);
+    ASSERT_EQ(timesResumed(), 0);
+
+    GetParam().apply(world(), owner);
+    step(3);
+
+    EXPECT_EQ(timesResumed(), GetParam().keepsRunning ? 0 : 1);
+}
+
 TEST_F(OwnerChanges, awaitingARoutineWhoseOwnerIsDeactivatedResumes) {
     Recorder& ai = spawn("AI");
     Recorder& taser = spawn("Taser");
